The HTTP transport tests have no case that reads a list of full paths in one call, and none that writes a separate value to each of several nodes under a common suffix. A mistake in how values pair up with paths or nodes there could go unnoticed. Please add coverage for both, with the arguments out of slot order and with several paths on a single card.

ClientManager declares getPaths and setSuffixed next to the other members of the get and set families, and its comment says that several values are shared out over the paths in order. The neighbouring cases end with a suffixed read at one place and a suffixed write at the other, where the checked result is a single 4.5 on slot3_1. Neither of those checks shows what happens when a caller hands over a list of full paths, or one value per node. Since the order of values is the whole contract of these two calls, I want cases that fail as soon as the pairing is wrong.

For the read, I pass one serial path on the third card, followed by the resistances of CH4, CH3, CH2 and CH1 on the second card. zelm::Client runs at most 2 transfers per card, so four paths on one card need more than one round on its handles, and replies may complete in a different order from the request. I first set the channels in the emulator to 101.0, 102.0, 103.0 and 104.0 from CH1 upwards. The call must then return five values: the serial of slot3_1, then 104.0, 103.0, 102.0 and 101.0. An implementation that sorted by card or by completion would give another sequence. Mixing a string with reals also shows that one call can carry both types.

For the write, I pass the third node and then the first, with the values 31.0 and 32.0. slot3_1 must hold 31.0 and slot1_1 must hold 32.0. If the values were assigned in slot order, the two numbers would be swapped, and if the first value went to every node, slot1_1 would hold 31.0. The second card is not named in the call, so I record its resistance beforehand and compare it afterwards, which avoids relying on a particular power-on value. Reading the two nodes back in slot order must give 32.0 and then 31.0, so the write and the read are checked against each other as well as against the emulator.

I considered extending the existing suffixed cases instead. Separate tests are better here, because each one starts from its own cards, and a failure names the call that broke. I also considered passing several values for a single node, but then the final resistance would depend on the order in which writes to one path complete, and that is probably not something this suite should pin down.

The production code needs no change. The expected serial comes from serialOf, which reads the emulator's own state, so the expectation does not pass through the transport under test. The size of each result is asserted before any element is read, so a short result stops the test cleanly instead of indexing past the end.

@@ -111,6 +111,26 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].asString(), "S-slot2_1");
   EXPECT_EQ(values[1].asString(), "S-slot1_1");
+}
+
+TEST_F(HttpManager, PathReadsFollowThePaths) {
+  // CH1 to CH4 hold 101.0 to 104.0, so each value tells which channel it came from.
+  pqm.editCard("slot2_1", [](emulator::PqmCard& card) {
+    double resistance = 101.0;
+    for (emulator::PqmChannel& channel : card.channels) channel.resistance = resistance++;
+  });
+  Strings paths{cards[2] + "common/serial"};
+  // Four paths on one card are more than the client transfers from it at once.
+  for (const char* channel : {"CH4", "CH3", "CH2", "CH1"})
+    paths.push_back(cards[1] + "ohmlane/channels/" + channel + "/resistance");
+  ClientManager::Values values;
+  manager.getPaths(paths, values);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].asString(), serialOf("slot3_1"));
+  EXPECT_EQ(values[1].asReal(), 104.0);
+  EXPECT_EQ(values[2].asReal(), 103.0);
+  EXPECT_EQ(values[3].asReal(), 102.0);
+  EXPECT_EQ(values[4].asReal(), 101.0);
 }
 
 TEST_F(HttpManager, SingleReadsAndWrites) {
@@ -168,6 +188,22 @@
   EXPECT_EQ(pqm.card("slot3_1").channels[3].resistance, 4.5);
 }
 
+TEST_F(HttpManager, SuffixedWritesPairValuesWithNodes) {
+  const std::string leaf = "ohmlane/channels/CH1/resistance";
+  const double untouched = pqm.card("slot2_1").channels[0].resistance;
+  // The nodes are out of slot order, so values assigned by slot would end up swapped.
+  manager.setSuffixed({cards[2], cards[0]}, leaf, {zelm::Object(31.0), zelm::Object(32.0)});
+  EXPECT_EQ(pqm.card("slot3_1").channels[0].resistance, 31.0);
+  EXPECT_EQ(pqm.card("slot1_1").channels[0].resistance, 32.0);
+  // The card that the call does not name keeps its value.
+  EXPECT_EQ(pqm.card("slot2_1").channels[0].resistance, untouched);
+  ClientManager::Values values;
+  manager.getSuffixed({cards[0], cards[2]}, leaf, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].asReal(), 32.0);
+  EXPECT_EQ(values[1].asReal(), 31.0);
+}
+
 TEST_F(HttpManager, QueueOfAPathIsTheClientsCardQueue) {
   const std::string path = cards[0] + "common/serial";
   // Compares addresses: both calls must return the very same queue object, not merely an equal
